Alarm queries can be ordered by csn or by severity, but an operator who works through one network element at a time finds its alarms scattered across the result. Let code2 '3' keep each element's alarms together, most severe first, with equal levels in ascending csn.

The order of a query's matches is chosen by code2 in open_query. Its comment promises newest csn first for '1', most severe level first for '2', and ascending csn for everything else. None of these looks at the element an alarm belongs to. A client that wants to handle one element at a time therefore has to fetch the whole result and regroup it itself, because a single page may hold any mix of elements.

The ordering belongs in open_query, because the function returns the finished list of csns and a client cannot regroup across pages that it has not fetched yet. I add a further code2 value and leave '2' alone, since clients that use '2' expect severity to come first over the whole result. The new sort compares NE.NEFdn with strcmp and falls back to Level only when the names are equal. It is a stable sort like the severity one, so alarms that tie on both keep the ascending csn order they arrive in.

Take csn 4 on "NE=7" with level '2', csn 5 on "NE=3" with level '3', csn 6 on "NE=7" with level '1', and csn 9 on "NE=3" with level '3'. With code2 '3' the present code gives 4, 5, 6, 9, the default order. The new code gives 5, 9, 6, 4: the two alarms of "NE=3" tie on level and stay in csn order, then "NE=7" follows with its level '1' alarm first. With code2 '2' the same alarms still come out as 6, 4, 5, 9.

Elements are ordered as text, so "NE=10" comes before "NE=2". That is acceptable, because the purpose is to keep an element's alarms together, not to number the elements. A client that already sends '3' and relies on falling through to ascending csn will notice the difference; any other character outside '1' to '3' still gets the default. A test should pin down the grouping, the severity order within an element and the csn tie-break, ideally with a page boundary inside one element. The meaning of the codes is documented in peer/README.md, which will need a matching entry separately.

@@ -45,7 +45,8 @@
     }
 
     // Matches of a query, ordered by code2: '1' newest csn first, '2' most severe
-    // level first, otherwise ascending csn. code3 '0' leaves cleared alarms out.
+    // level first, '3' grouped by element with the most severe level first in each
+    // group, otherwise ascending csn. code3 '0' leaves cleared alarms out.
     std::vector<CORBA::Long> open_query (FaultStore &store, CORBA::Char code2, CORBA::Char code3,
                                          const Tovufm::QueryCond &cond, const char *fdn_part,
                                          const char *name_part, const Tovufm::LGSeq *alarm_ids)
@@ -80,6 +81,18 @@
       if (code2 == '2')
         std::stable_sort (csns.begin (), csns.end (), [&] (CORBA::Long x, CORBA::Long y) {
           return store.alarm (x)->record.Level < store.alarm (y)->record.Level;
+        });
+      // Elements are ordered by their FDN as text, so "NE=10" comes before "NE=2"; what matters is
+      // that the alarms of one element are adjacent. Stable for the same reason as above: alarms
+      // of equal element and level stay in ascending csn.
+      if (code2 == '3')
+        std::stable_sort (csns.begin (), csns.end (), [&] (CORBA::Long x, CORBA::Long y) {
+          const Tovufm::AlmRecord &left = store.alarm (x)->record;
+          const Tovufm::AlmRecord &right = store.alarm (y)->record;
+          const int by_element = std::strcmp (left.NE.NEFdn, right.NE.NEFdn);
+          if (by_element != 0)
+            return by_element < 0;
+          return left.Level < right.Level;
         });
       return csns;
     }
